The table of start-up failures leaves each dialog only by the button that ends the exchange. Where a communication error also offers to reconnect, no row tries that button, so a repeat that restarts the exchange, skips a step or loses the base address could pass unnoticed. For every communication error in the table, cover reconnecting both when the service has recovered and when it fails the same way again. The table should also check, for every row, which requests reached the service, so that giving up is known to send nothing further.

StartUpFailureTest has one test body. It makes the service fail on the row's path, waits for the dialog, checks the title and the last "net" line, and presses c.button. After that it expects the logo, one COMP event, no spinner, and a base address that is either kept or empty. The button field is documented as the one that ends the exchange, so the table only ever describes giving up.

For a communication error that is half of the dialog. The comment above the table says these errors are left by button 1, which leaves button 0 as the reconnect button. A repeated request is probably tried by a separate test for a single kind of failure, but the table holds failures of several steps, and it never presses button 0 on a communication error.

The second gap is in what the body observes. It looks at the label, the counter, the spinner and the address, but not at the requests. If giving up after a bad trophy list still sent the advert request on the way out, the present checks would probably not notice. The fixture already offers paths(), which lists the requests that arrived in order, so this is cheap to pin down.

I want both expectations to come from the row instead of from a new column of path lists. A linked device asks for the switch, the link check, the trophy list, the advert list and then the two advert pictures. The service is linked and has two adverts by default, so the row's path alone says where in that sequence the failure sits. A hand-written list per row would repeat the same order many times and could go wrong in one of them.

The helper pathsAsked therefore walks the fixed sequence and inserts the row's path as often as the caller says. With onward false it stops there, and with onward true it continues to the second picture. It belongs in StartUpFailureTest because it reads GetParam(). It compares the path as a std::string, because both sides are const char* and comparing the pointers would test identity, not text.

The row "wrong type" shows the difference. It answers the trophy list with {"puzzle_list":"2"}, and the trace is "4 bad_answer". Today the test presses button 1 and is satisfied with the logo, one COMP event and the kept address. With the new check it also requires exactly three requests: EnvSwitch, Initiate and TrophyInfo. A fourth request would fail the test.

With reconnecting, the same row gets two more runs. When the service recovers, the expected requests are EnvSwitch, Initiate, TrophyInfo, TrophyInfo, AdmobInfo and the two banner pictures, seven in all. A client that started over from the switch would show EnvSwitch twice, and one that moved on without the list would show TrophyInfo only once. When the service keeps failing, the list ends at the second TrophyInfo.

The row "maintenance" behaves differently. It fails the link check with status 503, its dialog has button 0 as the only way out, and the base address is cleared. It gains the request check, which expects EnvSwitch and Initiate, but it must not take part in the reconnect tests, because button 0 means giving up there. I need to select rows, not run every test on every row.

Skipping those rows inside the test body would work, but it would report skipped tests that can never run. Copying the communication errors into a second table would let the two drift apart. Instead I make the table a function, failures(), and let communicationErrors() take its result and erase the rows whose button is not 1. That field already carries the distinction, so a new communication error added to the table is covered by the reconnect tests as well.

Both instantiations need readable names, so the naming lambda becomes the function failureName with the same body and the same comment. The first instantiation keeps its prefix Ways and the order of its rows, so the existing test names stay as they are. The reconnect tests use their own fixture class, derived from StartUpFailureTest, because a parameterised suite is instantiated as a whole and they need fewer rows.

For the recovering service I pass 1 as the last argument of service->answer, so only the first request of the path fails. After button 0 the test waits for the logo or another alert and requires the logo. Besides the requests it checks that the last "net" line is "3 picture_ok", that COMP came once, that the spinner is gone, that the link flag and the advert flag are set, and that the base address is service->url().

The dropped switch makes that last check worthwhile. Its row has baseKept false, because giving up there loses the address. A successful repeat should set the address after all, so the recovering test expects service->url() for every row and does not consult baseKept. Only the test that finally gives up uses that field, and for this row it expects an empty address.

For the service that keeps failing I leave the count at its default, which applies the answer to all requests of that path. The repeated request must bring up a dialog with the same title while the root still stands at "auth", with the same trace and no COMP event yet. The last of these matters because an exchange that counted itself finished at the first failure would otherwise be noticed only by a doubled count later. Then c.button ends it, and COMP must have come exactly once.

I leave out a comparison of the two repeated requests header by header. The number and the order of the paths already show that the right step is repeated, and whether two requests match byte for byte depends on the HTTP client, which I would have to check first. The price is run time: a row that runs into the fixture's total timeout of 1000 ms now waits for it once more in the recovering test and twice in the failing one, which is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The start-up exchange at "auth", against the companion service: linked and unlinked devices,
-// every way the server can fail, the base-address switch's checks and a game without a server.
+// every way the server can fail, reconnecting after a communication error, the base-address
+// switch's checks and a game without a server.
 #include "CompanionFixture.h"
 #include "core/events/NetworkEvents.h"
 #include "platform/services/DialogLayer.h"
@@ -9,6 +10,7 @@
 
 using companion::CompanionService;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Adds a count of COMP events to the companion fixture. The listener hangs on the stage because
@@ -115,7 +117,21 @@
 };
 
 // Inherits the COMP count and the start helpers, and takes its row through GetParam().
-class StartUpFailureTest : public StartUpExchangeTest, public ::testing::WithParamInterface<StartUpFailure> {};
+class StartUpFailureTest : public StartUpExchangeTest, public ::testing::WithParamInterface<StartUpFailure> {
+protected:
+    // The paths a linked device asks for, in order, with the row's path asked for `times` times:
+    // up to that path, or with `onward` to the last advert picture.
+    static std::vector<std::string> pathsAsked(std::size_t times, bool onward) {
+        std::vector<std::string> out;
+        for (const char* step : {CompanionService::EnvSwitch, CompanionService::Initiate, CompanionService::TrophyInfo,
+                                 CompanionService::AdmobInfo, "/ads/banner_1.png", "/ads/banner_2.png"}) {
+            bool failing = step == std::string(GetParam().path);
+            out.insert(out.end(), failing ? times : 1, step);
+            if (failing && !onward) break;
+        }
+        return out;
+    }
+};
 
 TEST_P(StartUpFailureTest, EndsAtTheLogoThroughItsDialog) {
     const StartUpFailure& c = GetParam();
@@ -131,6 +147,8 @@
     EXPECT_EQ(root->currentLabel(), RootScene::LOGO);
     EXPECT_EQ(comps, 1);
     EXPECT_FALSE(client()->spinnerShowing());
+    // The failed request was the last one: the way out of the dialog sends nothing more.
+    EXPECT_THAT(paths(), ElementsAreArray(pathsAsked(1, false)));
     // When the server was given up the base address is empty, not merely unused.
     EXPECT_EQ(DialogStinrgParam::DI_CONECT_DOMAIN, c.baseKept ? service->url() : "");
 }
@@ -143,9 +161,8 @@
 // out, button 0, and clears the base address. 404 and 598 count as communication errors, left by
 // button 1 with the address kept. The dropped switch is the exception: the same communication
 // dialog, but the address is lost.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, StartUpFailureTest,
-    ::testing::Values(
+std::vector<StartUpFailure> failures() {
+    return {
         StartUpFailure{"maintenance", CompanionService::Initiate, CompanionService::status(503),
                        "サーバーエラー:STATUS 503", 0, false, "0 status_503"},
         StartUpFailure{"update", CompanionService::EnvSwitch, CompanionService::status(450), "アプリアップデート", 0, false,
@@ -164,16 +181,72 @@
                        "3 bad_answer"},
         StartUpFailure{"wrong type", CompanionService::TrophyInfo, CompanionService::body(R"({"puzzle_list":"2"})"),
                        "通信エラー", 1, true, "4 bad_answer"},
-        StartUpFailure{"too large", CompanionService::Initiate, large(), "通信エラー", 1, true, "0 io_error"}),
-    [](const ::testing::TestParamInfo<StartUpFailure>& failure) {
-        // GoogleTest takes only letters, digits and underscores in a test name, so "598 is no
-        // server error" becomes 598_is_no_server_error. Names must be unique, so two rows may not
-        // differ in punctuation alone.
-        std::string n = failure.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+        StartUpFailure{"too large", CompanionService::Initiate, large(), "通信エラー", 1, true, "0 io_error"},
+    };
+}
+
+// The rows that are left by button 1; button 0 of their dialog reconnects.
+std::vector<StartUpFailure> communicationErrors() {
+    auto rows = failures();
+    std::erase_if(rows, [](const StartUpFailure& row) { return row.button != 1; });
+    return rows;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name, so "598 is no server
+// error" becomes 598_is_no_server_error. Names must be unique, so two rows may not differ in
+// punctuation alone.
+std::string failureName(const ::testing::TestParamInfo<StartUpFailure>& failure) {
+    std::string n = failure.param.what;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartUpFailureTest, ::testing::ValuesIn(failures()), failureName);
+
+// A class of its own, as only the communication errors can be answered with a reconnect.
+class StartUpReconnectTest : public StartUpFailureTest {};
+
+// The failure is limited to one request, so the repeated one meets the service's normal reply and
+// the exchange goes on from there, without a step left out or done again.
+TEST_P(StartUpReconnectTest, GoesOnFromTheFailedRequestWhenTheServerRecovers) {
+    const StartUpFailure& c = GetParam();
+    service->answer(c.path, c.response, 1);
+    startUntilLogoOrAlert();
+    answer(c.title, 0);
+    untilAlertOr(RootScene::LOGO);
+    ASSERT_EQ(root->currentLabel(), RootScene::LOGO);
+    EXPECT_THAT(paths(), ElementsAreArray(pathsAsked(2, true)));
+    EXPECT_EQ(lastNet(), "3 picture_ok");
+    EXPECT_EQ(comps, 1);
+    EXPECT_FALSE(client()->spinnerShowing());
+    EXPECT_TRUE(Global::G_CONECT_SUCESS_FLAG);
+    EXPECT_TRUE(Global::G_ADMOB_GET_COMP);
+    // Also after the dropped switch, which loses the address only when it is given up.
+    EXPECT_EQ(DialogStinrgParam::DI_CONECT_DOMAIN, service->url());
+}
+
+TEST_P(StartUpReconnectTest, AsksAgainWhenTheRepeatedRequestFailsToo) {
+    const StartUpFailure& c = GetParam();
+    service->answer(c.path, c.response);
+    startUntilLogoOrAlert();
+    answer(c.title, 0);
+    untilAlertOr(RootScene::LOGO);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), c.title);
+    EXPECT_EQ(root->currentLabel(), RootScene::AUTH);
+    EXPECT_EQ(lastNet(), c.traced);
+    EXPECT_EQ(comps, 0) << "the exchange is not over while it can still reconnect";
+    answer(c.title, c.button);
+    EXPECT_EQ(root->currentLabel(), RootScene::LOGO);
+    EXPECT_THAT(paths(), ElementsAreArray(pathsAsked(2, false)));
+    EXPECT_EQ(comps, 1);
+    EXPECT_FALSE(client()->spinnerShowing());
+    EXPECT_EQ(DialogStinrgParam::DI_CONECT_DOMAIN, c.baseKept ? service->url() : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartUpReconnectTest, ::testing::ValuesIn(communicationErrors()), failureName);
 
 TEST_F(StartUpExchangeTest, TheSwitchsCommunicationErrorSaysWhenToSendInstead) {
     service->answer(CompanionService::EnvSwitch, CompanionService::drop());
